When the port list of the serial port dialog is opened after a device was plugged in or out, its rows are refreshed and the selection jumps back to the port the dialog started with. A port the user had picked but not yet confirmed is lost without notice, and OK then stores the old port. The refresh should keep the user's pick as long as that port is still present. If it is gone, or nothing was picked, the dialog's own port should be selected as today. Showing the dialog again must still start from its set values.

The port list is filled in two situations that the present code does not tell apart. OnInitDialog fills it before the dialog appears, and the drop-down handler has it filled again when the set of ports has changed. FillPorts covers the filling with a single line that builds PortList(m_ports(), m_nPort), so the selected row is always the one of m_nPort. That suits the first situation, because m_nPort is the value the caller has set.

It is wrong for the second situation. While the dialog is up, m_nPort is not what the user sees as chosen, because OnOK is the place where the chosen row is turned into m_nPort. Between picking a row and pressing OK, the pick exists only as the selection of the combo box. A refill that looks at m_nPort alone therefore overwrites it.

Take m_nPort as 5 and the rows "COM5 (/dev/ttyUSB0)" and "COM6 (/dev/ttyUSB1)". The user picks COM6, plugs in a device that becomes COM7, and opens the list again. The rows differ, so the list is refilled, and PortList gets 5 and selects the COM5 row. If the user does not look again, OnOK reads COM5 and m_nPort stays 5. With the new lines the refill first reads COM6 from the list, PortList gets 6, and the COM6 row is selected among the three.

The refill therefore has to read the shown list before it replaces the rows. I put that into a small helper beside Read, RefreshedPortList, which takes the new names, the list as shown and the stored port. FillPorts passes it Read(combo) as an argument, so the selection is taken before Fill clears the box. The choice is carried over as a port number and not as a row index, because the entries are sorted by COM number, and a new device with a lower number would shift the rows.

The simplest alternative would be to write each pick into m_nPort at once. I reject it, because Values() returns the members, and after Cancel the caller would then get a port that was never confirmed. A separate member for the pending choice would need a change to the class declaration, and it would duplicate what the combo box already holds. Reading the box itself avoids both.

Two edge cases need a rule. If no row is selected, there is no pick to keep, and the stored port is used; a stored port that was absent and is now plugged in gets selected, as it does today. If the picked port has gone, PortList(names, chosen) comes back with selection -1, and the helper falls back to the stored port. With COM6 unplugged and only COM5 left, the result is the COM5 row under the present lines and under the new ones alike. I prefer that to an empty box, since it leaves today's result alone where the pick cannot be kept.

OnInitDialog must not go through the changed FillPorts. The same dialog object can be shown again, and the combo box then still holds the selection of the previous showing; keeping it would override m_nPort. So OnInitDialog fills the list directly from m_nPort. The comparison in the drop-down handler uses the same helper as FillPorts, which keeps its comment true, and an unchanged set of ports still leaves the open list alone. OnOK takes its number through ChosenPort as well, so the port that a refill keeps and the port that OK stores are read in the same way.

A test can pass a port lister whose result it changes while the dialog is open. It should select COM6 with 5 stored, add a port with a lower number, open the list, and check that COM6 is still selected and that Values().port is 6 after OK. A second case removes COM6 and expects COM5. A third picks COM6, cancels, shows the same object again and expects COM5, which pins down the separate path in OnInitDialog.

@@ -45,6 +45,27 @@
         list.items.push_back(item.utf8_string());
     list.selection = combo->GetSelection();
     return list;
+}
+
+// The port number of the row chosen in a port list, -1 when no row is chosen.
+int ChosenPort(const ChoiceList& ports)
+{
+    if (ports.selection < 0)
+        return -1;
+    return PortNumberFromName(ports.items[static_cast<std::size_t>(ports.selection)]);
+}
+
+// The new rows for a port list that the user already sees as `shown`. The port chosen there stays chosen
+// while `names` still has it; with none chosen, or the chosen one gone, the row of `stored` is selected.
+ChoiceList RefreshedPortList(const std::vector<std::string>& names, const ChoiceList& shown, int stored)
+{
+    const int chosen = ChosenPort(shown);
+    if (chosen >= 0) {
+        ChoiceList list = PortList(names, chosen);
+        if (list.selection >= 0)
+            return list;
+    }
+    return PortList(names, stored);
 }
 
 }  // namespace
@@ -126,7 +147,10 @@
         event.Skip();
         // Builds the rows the same way FillPorts does, so an unchanged set of ports compares equal
         // and the open list is left alone.
-        if (m_bPortList != 1 || Read(Combo(IDC_PORT)).items == PortList(m_ports(), m_nPort).items)
+        if (m_bPortList != 1)
+            return;
+        const ChoiceList shown = Read(Combo(IDC_PORT));
+        if (shown.items == RefreshedPortList(m_ports(), shown, m_nPort).items)
             return;
         // Put off until the drop-down event has been handled. The user may have closed the list by
         // then, hence the second look at IsPopupShown. Should Popup raise this event again, the
@@ -182,9 +206,12 @@
     return CGreyDialog::ShowModal();
 }
 
+// Refills the port list while the dialog is up. The user's choice is only in the list until OnOK, so it is
+// read from there before the rows are replaced.
 void CSerialPortDlg::FillPorts()
 {
-    Fill(Combo(IDC_PORT), PortList(m_ports(), m_nPort));
+    controls::CFlatComboBox* combo = Combo(IDC_PORT);
+    Fill(combo, RefreshedPortList(m_ports(), Read(combo), m_nPort));
 }
 
 // With the port list off the port box is emptied of its choice and disabled, while m_nPort keeps
@@ -192,7 +219,9 @@
 void CSerialPortDlg::OnInitDialog()
 {
     if (m_bPortList == 1) {
-        FillPorts();
+        // Not through FillPorts: a dialog shown again still has the choice of the last time in its list,
+        // and m_nPort has to win over that.
+        Fill(Combo(IDC_PORT), PortList(m_ports(), m_nPort));
     } else {
         Combo(IDC_PORT)->SetSelection(wxNOT_FOUND);
         Combo(IDC_PORT)->Disable();
@@ -222,11 +251,9 @@
         EndModal(wxID_OK);
         return;
     }
-    if (m_bPortList == 1) {
-        // The selection cannot be negative here, as the case without a port has returned above.
-        const ChoiceList ports = Read(Combo(IDC_PORT));
-        m_nPort = PortNumberFromName(ports.items[static_cast<std::size_t>(ports.selection)]);
-    }
+    // A row is chosen here, as the case without a port has returned above.
+    if (m_bPortList == 1)
+        m_nPort = ChosenPort(Read(Combo(IDC_PORT)));
     // These three are stored as the number shown in the chosen row.
     m_nBaud = NumberShown(Read(Combo(IDC_BAUD)));
     m_nDataBits = NumberShown(Read(Combo(IDC_DATABITS)));
